Choosing a category in the report window switches to the products page before anything has loaded. If the category list is open but has no current row, or the products cannot be fetched or opened, the user ends up on an empty page that looks like a category without products. In those cases the categories should be in view, and failures should be reported as they are today.

`chooseCategory()` sets `m_pages` to index 1 as its first step, then closes `m_product`, reads the key, calls `fetchAll()` on the categories, and only then sets the parameter and opens the products. Switching early is deliberate, because rows of the previous category must not stay on view while the fetch runs. The flaw is that nothing undoes the switch. A false result from `fetchAll()` returns from the lambda, and an `Error` from any of the calls ends up in the guard. Both leave the user looking at a closed, empty product list.

The second case is quieter. `fieldAsInt()` reads as 0 when the dataset has no row, so with an empty category list the button sends 0 to the product statement as if it were a real key. The result is probably an empty list with no message at all. I return before the guard when `m_category` is open and `currentRow()` is below 0. I keep the `isOpen()` condition because a closed list is a different situation: something has probably gone wrong with the catalogue, and going on as now lets that failure be reported instead of making the button silently do nothing.

For the failures I considered moving the page switch to the end, after `open()`. That would keep the user on the categories without any undoing, but the old page would then stay up during a long fetch, and the existing comment shows that the early switch and close are intended. So the order stays, and the function goes back to index 0 when the products did not open. The result of `guard()` cannot decide this alone, since it returns true when the work runs to its end, and a failed `fetchAll()` reports its failure and returns false without raising. A local `opened`, set after `m_product->open()`, covers both ways out.

Take an open category list with a current row whose key is 12. If `fetchAll()` returns false, the present code ends on index 1 with the products closed, while the new code ends on index 0, and the user can choose again. If everything succeeds, both end on index 1 with the parameter set to 12. With an empty open list, the present code goes to index 1 with key 0, and the new code leaves the page and the product dataset untouched. A category that really has no products still shows its empty list, because `open()` succeeds there.

When `open()` raises anything other than a lost connection, which is only logged, the guard shows its box first and the page goes back once the box is dismissed, which I find acceptable. A test should pin down the page index after a failed fetch, after a raised error and after choosing in an empty list, and check in the last case that the product dataset is not opened. It should also confirm that a normal choice still lands on the products. The file's opening comment describes how the products open, so it should mention the return to the categories as well.

@@ -2,10 +2,10 @@
  * Runs a report as a modal dialog with two pages: categories first, then the products of the
  * chosen one. The constructor only builds models, views and buttons; the first show restores the
  * saved layouts and then opens the categories, while the products open in chooseCategory() with
- * the category key as parameter. Both lists act on their dataset's current row, so the handlers
- * read the dataset and not the view. Closing passes through done(), which stores the layouts, and
- * hiding gives the languages dataset its row back. Actions that can fail run inside the error
- * box's guard.
+ * the category key as parameter; when they cannot be opened, the categories come back into view.
+ * Both lists act on their dataset's current row, so the handlers read the dataset and not the
+ * view. Closing passes through done(), which stores the layouts, and hiding gives the languages
+ * dataset its row back. Actions that can fail run inside the error box's guard.
  */
 #include "reports/ReportWindow.h"
 
@@ -219,8 +219,14 @@
 
 void ReportWindow::chooseCategory()
 {
+    // An open list without a current row, such as an empty one, has no category to choose. A
+    // closed list goes on, so that a failure to read the catalogue is still reported.
+    if (m_category->isOpen() && m_category->currentRow() < 0)
+        return;
+    // The guard's own result would not do: a failed fetchAll() returns false and raises nothing.
+    bool opened = false;
     m_errors.guard(
-        [this] {
+        [this, &opened] {
             // The page changes and the old products are closed first, so rows of the previous
             // category are not on view while the fetch runs.
             m_pages->setCurrentIndex(1);
@@ -229,14 +235,19 @@
             // chose.
             const int key = m_category->fieldAsInt(m_kind.keyField);
             // Every category name must be at hand for the link column; a
-            // failed fetch has been reported and the list stays as it is.
+            // failed fetch has been reported and the products stay closed.
             if (!m_category->fetchAll())
                 return;
             // The statement takes its parameter when it opens, so the key must be in place first.
             m_product->setParamInt(m_kind.parameterName, key);
             m_product->open();
+            opened = true;
         },
         this);
+    // An empty products page would pass for a category without products, so after a failure the
+    // user is back at the categories and can choose again.
+    if (!opened)
+        m_pages->setCurrentIndex(0);
 }
 
 void ReportWindow::closeFromCategories()
